A workbook often names its own ranges, for example Rates for `'Year 2024'!$B$3:$F$200`. Today the range option of an .xlsx file takes only coordinates, so such a name is refused, and a script breaks once the cells move.

Accept a name that the workbook defines for one range of cells, ignoring the case of ASCII letters, and read it from the sheet where it lies, without asking for that sheet. A sheet that is given as well has to agree. Where a defined name cannot be used, say why. Coordinates and unknown names behave as before.

The range that a user gives goes straight into `ParseCellRange(file.part.range)` when `ReadXlsx` builds its `SheetCells`. That function accepts B3:F200, B:F, 3:200 and B3, takes an empty text for the whole sheet, and throws a `DataError` that names the range for anything else. So a range called Rates cannot be read by its name, even if the workbook defines it. The user has to look up the coordinates and correct them whenever somebody inserts a row above the table.

The information is already in a part that we parse. Names are `definedName` elements of the workbook part. Their `name` attribute is what the user types, their text is the formula, and an optional `localSheetId` is the index of the one sheet to which the name belongs. `WorkbookPart` ignores all of this today: its `Start` handles `workbookPr` and `sheet`, and its `End` and `Text` are empty. No further part of the archive has to be opened. The handler only has to gather these elements, appending the text because it can arrive in pieces.

I considered resolving names inside `ParseCellRange`, since that is where the text is refused. That function sees only the text, however, and has neither the workbook's names nor its sheets. A name also settles which sheet is read, and `ReadXlsx` decides that much earlier, with `ChooseSheet`. The lookup therefore belongs just before the sheet is chosen, and it has to yield both a sheet index and a `CellRange`.

Take a workbook whose second sheet is Year 2024 and which defines Rates as `'Year 2024'!$B$3:$F$200`. With the range Rates and no sheet, the present lines let `ChooseSheet` pick the first visible sheet, and then `ParseCellRange("Rates")` throws. Under the new lines the formula is split at its last exclamation mark, the quotes are taken off, and the sheet is found at index 1. The rest becomes B3:F200 without its dollar signs, which is rows 2 to 199 and columns 1 to 5, counted from 0.

In that case `ChooseSheet` is not called at all. Without a sheet it adds a warning that there are other sheets, which is useful when we guess, but misleading when the name says exactly where the cells are. If the user gives a sheet too, `ChooseSheet` still runs, so an unknown sheet gives the same error as before. It runs at most once on either path, so its findings are not put into `details` twice.

Coordinates must keep their meaning. Spreadsheet programs do not let a name look like a cell, but a library that writes workbooks might not check, so a text such as B3 is never looked up as a name. `ParseCellReference` alone is too broad a test for this, because it may also accept DATA2024, which is a perfectly legal name. Its column has index 71500, while a sheet has 16384 columns, so I treat a reference as coordinates only if it fits on a sheet. DATA2024 then reaches the lookup, and if the workbook does not define it, `ParseCellRange` gets it as it does today.

Scope needs a clear order, because one name may exist for the whole workbook and again for single sheets. With a sheet given, that sheet's own definition comes first and the workbook-wide one second. Without a sheet, the workbook-wide definition is used, or else the only local one. If several sheets define the name and nothing says which is meant, taking the first would silently read the wrong data, so this case throws and asks for the sheet.

A given sheet can also contradict the name. If the sheet is Summary and Rates lies on Year 2024, ignoring either option would surprise the user, and applying B3:F200 to Summary would deliver wrong cells without a word. I throw a `DataError` that says on which sheet the range lies. If the name belongs only to other sheets than the given one, the message says that the given sheet does not know it.

Not every defined name is a range. A formula can be a constant such as 0.19, a computed reference with `OFFSET`, a list of areas, or a broken reference. Splitting at the last exclamation mark deals with most of these at once: for `Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2` the text before the mark is no sheet's name, and 0.19 has no mark at all. All of them end in one message that quotes the formula, so the user can see why the name does not serve.

What follows the mark can still be something other than cells, for example another name. `ParseCellRange` throws for that, but its message would name a text that the user never typed. I catch that `DataError` in the helper and return nothing, so the caller gives the same message with the formula. An empty remainder must be refused before that call, because `ParseCellRange` takes an empty text as the whole sheet.

A name for a single cell, such as `Sheet1!$B$3`, becomes B3, which `ParseCellRange` reads as everything from there on. I keep this, because it is what the same reference means when the user types it, and a range of just one cell would hold a column name and no rows. A name for whole columns, such as `Sheet1!$B:$F`, becomes B:F and needs no special treatment.

Spreadsheet programs do not distinguish case in names or in sheet names, so rates should find Rates. I fold ASCII letters only. Full Unicode folding would need a library or a table for little gain, and a name with other letters still matches when those are typed as the workbook has them. Quoted sheet names need one more detail: an apostrophe inside the quotes is doubled, so `'It''s'` has to become It's before the comparison.

An unknown name yields nothing from the lookup, so `ReadXlsx` goes on to choose a sheet and call `ParseCellRange` as it does now, and the error remains the one it throws today. Whether some code in front of the reader already refuses a range that is not in coordinates still has to be checked. `RequireFittingPart` is probably concerned only with whether a kind of file has such a part at all.

Tests should pin down the Rates example without a sheet, including that there is no warning about other sheets, and the same name typed as rates. They should cover a sheet's own definition winning over the workbook-wide one when that sheet is given, a name that several sheets define, and a sheet that contradicts the name. Further cases are a constant, a list of areas, a quoted sheet name with an apostrophe, and a name like DATA2024. Finally, B3 must stay coordinates in a workbook that defines a name B3, and an unknown name must still give the error of `ParseCellRange`.

@@ -1,10 +1,12 @@
 // Excel workbooks (.xlsx, .xlsm): parts of XML in a ZIP archive, as ISO/IEC 29500 defines them. A
-// cell has a type; whether a number is a date follows from the number format of its style.
+// cell has a type; whether a number is a date follows from the number format of its style. The range
+// to read is given in coordinates or by a name that the workbook defines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/parse_number.h"
@@ -26,6 +28,14 @@
   std::size_t value = ~std::size_t{0};
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Names of ranges and of sheets do not differ by case alone. Only ASCII letters are folded; others
+// have to be given as the workbook has them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // The kind of value that a number in a cell shows.
@@ -117,6 +127,18 @@
   return plain;
 }
 
+// The name of a sheet as a formula writes it: in quotes where it has blanks or signs, with each
+// apostrophe doubled. For example, 'It''s' gives It's.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return std::string(name);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == '\'') ++i;  // the second one of the pair
+  }
+  return plain;
+}
+
 // Targets of relationships by their identifiers; a part's own folder is where they begin.
 class Relationships : public XmlHandler {
  public:
@@ -159,6 +181,16 @@
   std::string folder_;
 };
 
+// A name that the workbook defines, for example Rates for 'Year 2024'!$B$3:$F$200.
+struct DefinedName {
+  // What ParseIndex gives for a name without a localSheetId.
+  static constexpr std::size_t kWholeWorkbook = ~std::size_t{0};
+
+  std::string name;
+  std::size_t scope = kWholeWorkbook;  // or the index of the sheet that it belongs to
+  std::string formula;                 // without an equals sign
+};
+
 class WorkbookPart : public XmlHandler {
  public:
   void Start(std::string_view name, const XmlAttributes& attributes) override {
@@ -172,14 +204,26 @@
       sheets.push_back({std::string(attributes["name"]), !state.empty() && state != "visible"});
       // Kept in step with sheets, so the same index finds a sheet's relationship identifier.
       relations.emplace_back(attributes["id"]);
-    }
-  }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
+    } else if (name == "definedName") {
+      names.push_back({std::string(attributes["name"]), ParseIndex(attributes["localSheetId"]), {}});
+      inFormula_ = true;
+    }
+  }
+  void End(std::string_view name) override {
+    if (name == "definedName") inFormula_ = false;
+  }
+  void Text(std::string_view text) override {
+    // The formula may arrive in pieces.
+    if (inFormula_) names.back().formula += text;
+  }
 
   double epochDays = 25569;  // the number of 1970-01-01
   std::vector<SheetName> sheets;
   std::vector<std::string> relations;  // of the sheets
+  std::vector<DefinedName> names;
+
+ private:
+  bool inFormula_ = false;
 };
 
 class StylesPart : public XmlHandler {
@@ -363,6 +407,82 @@
   return part.substr(0, slash) + "_rels/" + part.substr(slash) + ".rels";
 }
 
+// What a sheet can hold; its last cell is XFD1048576.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSheetColumns = 16384;
+
+// The cells that a defined name stands for.
+struct NamedCells {
+  std::size_t sheet = 0;
+  CellRange range;
+};
+
+// The cells of a formula such as 'Year 2024'!$B$3:$F$200. Nothing for a constant, a computed
+// reference, several areas, or a sheet that the workbook does not have.
+std::optional<NamedCells> CellsOfFormula(std::string_view formula, const std::vector<SheetName>& sheets) {
+  // With more than one reference in the formula, what is before the last mark names no sheet.
+  const std::size_t mark = formula.rfind('!');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string sheetName = Unquoted(formula.substr(0, mark));
+  const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const SheetName& other) { return SameName(other.name, sheetName); });
+  std::string cells(formula.substr(mark + 1));
+  std::erase(cells, '$');
+  // An empty text would mean the whole sheet to ParseCellRange.
+  if (sheet == sheets.end() || cells.empty()) return std::nullopt;
+  try {
+    // A single cell means everything from there on, as it does when the user gives it.
+    return NamedCells{static_cast<std::size_t>(sheet - sheets.begin()), ParseCellRange(cells)};
+  } catch (const DataError&) {
+    // Its message names a text that the user has not given; the caller has a better one.
+    return std::nullopt;
+  }
+}
+
+// The cells of the defined name that the file's part gives as its range. Nothing when the range is
+// empty or in coordinates, or when the workbook does not define the name. Throws DataError when the
+// name is defined but cannot be used.
+std::optional<NamedCells> ChooseNamedCells(const ForeignFile& file, const WorkbookPart& workbook,
+                                           ForeignDetails& details) {
+  const std::string& name = file.part.range;
+  std::size_t row = 0, column = 0;
+  // B3 is always a cell. DATA2024 is beyond the last column, so it can be a name.
+  const bool isCell = ParseCellReference(name, row, column) && row < kSheetRows && column < kSheetColumns;
+  if (name.empty() || isCell) return std::nullopt;
+
+  std::vector<const DefinedName*> found;
+  for (const DefinedName& defined : workbook.names)
+    if (SameName(defined.name, name)) found.push_back(&defined);
+  if (found.empty()) return std::nullopt;
+  const auto ofScope = [&](std::size_t scope) -> const DefinedName* {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const DefinedName* defined) { return defined->scope == scope; });
+    return match == found.end() ? nullptr : *match;
+  };
+
+  const std::string problem = "Cannot read the range " + name + " of " + file.path + ": ";
+  const bool sheetGiven = !file.part.sheet.empty();
+  const std::size_t given =
+      sheetGiven ? ChooseSheet(file, workbook.sheets, details) : DefinedName::kWholeWorkbook;
+  // A sheet's own definition comes before that of the whole workbook.
+  const DefinedName* defined = ofScope(given);
+  if (!defined) defined = ofScope(DefinedName::kWholeWorkbook);
+  if (!defined && sheetGiven)
+    throw DataError(problem + "the sheet \"" + workbook.sheets[given].name + "\" does not know this name.");
+  if (!defined && found.size() > 1)
+    throw DataError(problem + "several sheets define this name, so the sheet must be given, too.");
+  if (!defined) defined = found.front();
+
+  const std::optional<NamedCells> cells = CellsOfFormula(defined->formula, workbook.sheets);
+  if (!cells)
+    throw DataError(problem + "the name stands for " + defined->formula +
+                    ", which is not one range of cells of this workbook.");
+  if (sheetGiven && cells->sheet != given)
+    throw DataError(problem + "it lies on the sheet \"" + workbook.sheets[cells->sheet].name +
+                    "\", not on \"" + workbook.sheets[given].name + "\".");
+  return cells;
+}
+
 }  // namespace
 
 void ReadXlsx(const ForeignFile& file, RowSink& sink) {
@@ -380,7 +500,9 @@
   archive.Parse(RelationshipsOf(workbookPart), parts, tick);
 
   ForeignDetails details;
-  const std::size_t sheet = ChooseSheet(file, workbook.sheets, details);
+  // A defined name settles the sheet as well as the range.
+  const std::optional<NamedCells> named = ChooseNamedCells(file, workbook, details);
+  const std::size_t sheet = named ? named->sheet : ChooseSheet(file, workbook.sheets, details);
   // Relies on workbook.relations being in step with workbook.sheets.
   const auto part = parts.targets.find(workbook.relations[sheet]);
   // A sheet whose target is not of type worksheet, or that has no target, has no cells to read.
@@ -396,7 +518,8 @@
   const std::string textsPart = parts.PartOf("sharedStrings", folder + "sharedStrings.xml");
   if (archive.Has(textsPart)) archive.Parse(textsPart, texts, tick);
 
-  SheetCells cells(file.path, ParseCellRange(file.part.range));
+  // A name that the workbook does not define is refused here, like any text that is not a range.
+  SheetCells cells(file.path, named ? named->range : ParseCellRange(file.part.range));
   SheetPart rows(texts.texts, styles.shown, workbook.epochDays, cells);
   // Only the sheet part reports real progress. The earlier parts all report 0.
   archive.Parse(part->second.part, rows, [&](double fraction) { return sink.Progress(fraction); });
